Opening the channel programs again for a channel whose form is still open puts a second, identical form over the first. Bring the open form to the front instead, so a half-typed name is not left behind it. Other channels still get their own form.

openChannelPrograms constructs a new ChannelProgramForm on every call, passing m_side, m_channel and window(), and shows it with show(), which does not block. Nothing looks for a form that is already open. With input channel 3 selected, two calls therefore give two separate forms for the same channel, and a name typed into the first stays behind the second.

I want a second request for the same channel to return the form that is already there. A member pointer to the last form would need a declaration in the header, and it would also remember only one form, although forms for different channels can be open together. The forms are created with window() as their parent, so I can find them with findChildren. ChannelProgramForm has no accessor for its side or channel, so I tag each new form with a dynamic property built from DspKinds::sideName and the channel number. Input channel 3 gives "in:3" and output channel 3 gives "out:3", so the two sides do not get mixed up. With no channel selected the key is "in:-1" or "out:-1", which follows the same rule.

The case to be careful about is a form that has just been closed. WA_DeleteOnClose deletes it through the event loop, so for a moment it is probably still a child of the window. Checking isVisible() skips such a form, and the request then creates a new one. A form that is found is only raised and activated. Its signal_showTips connection dates from its creation, so connecting it again would show each tip twice.

The function still returns a QWidget pointer, but a repeated call for an open form now returns the same pointer as before. A test should pin down that two calls for input channel 3 return one form, that output channel 3 then gets a different one, and that closing the first form and calling again for input channel 3 shows a visible form.

@@ -9,6 +9,14 @@
 
 #include <QInputDialog>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// Property of an open channel-program form: the side and channel it was opened for ("in:3").
+constexpr const char *kOpenedFor = "openedFor";
+
+} // namespace
 
 DspProgramForm::DspProgramForm(DspController *controller, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +73,19 @@
 
 QWidget *DspProgramForm::openChannelPrograms()
 {
+    // One form per channel: asked for again, the open one comes to the front with what was typed into it.
+    // A form just closed may still wait for its deletion; it is no longer visible.
+    const QString openedFor = QStringLiteral("%1:%2").arg(DspKinds::sideName(m_side)).arg(m_channel);
+    const auto openForms = window()->findChildren<ChannelProgramForm *>();
+    for (ChannelProgramForm *open : openForms) {
+        if (open->isVisible() && open->property(kOpenedFor).toString() == openedFor) {
+            open->raise();
+            open->activateWindow();
+            return open;
+        }
+    }
     auto *form = new ChannelProgramForm(m_controller, m_side, m_channel, window());
+    form->setProperty(kOpenedFor, openedFor);
     form->setAttribute(Qt::WA_DeleteOnClose);
     connect(form, &ChannelProgramForm::signal_showTips, this, &DspProgramForm::signal_showTips);
     form->show();
